The ScHpf tests leave gaps around the filter's state. In the test where the filter is switched off between two halves of a signal, the off block repeats samples that the noise helper also returns for longer buffers. Nothing checks that this block comes out unaltered, and only channel 1 is compared afterwards. Clearing the filter with reset() is not among the behaviours the test file says it covers. Please use distinct noise for the off block, check its output and both channels, and cover reset(), so a state fault in either channel cannot slip through.

The noise helper builds its generator with the constant 11 on every call and fills channel after channel from that one sequence. Two calls with different lengths therefore return overlapping material, not different material. That suits tests that only need repeatable input, but the state tests need audio that is distinct from the signal being measured, and the helper has no way to ask for it.

The overlap is easy to work out. noise (2, 64) puts draws 0 to 63 in channel 0 and draws 64 to 127 in channel 1. noise (2, 256) puts draws 0 to 255 in channel 0. Both channels of the 64-sample off block are therefore already contained in the first 128 samples of channel 0 of the longer buffer. The interrupted run probably takes its signal from the same helper, so the off block is a replay of it. A leak into the state would most likely still show, but the input is weaker evidence than it should be.

Two checks are missing in that same test. The buffer called untouched is processed with the cutoff at 20 Hz and then never looked at, although a filter that has just been running is the interesting case for pass-through. The closing loop also reads channel 1 only: at i = 0 it compares second.getSample (1, 0) with whole.getSample (1, 128) and says nothing about channel 0. If channel 0 lost its history during the off block, this loop would still pass.

I will give noise a third parameter for the seed, with a default of 11. Calls with two arguments keep returning exactly the samples they return now, so no other expectation moves. A second generator helper would duplicate the fill loop, and a generator shared between calls would make each test's input depend on what ran before it. The helper's comment has to mention the seed as well, because shape alone will no longer determine the noise.

With seed 29 the off block gets its own sequence. I keep a copy of it and compare both channels with sameSamples after processing, which is an exact comparison and right for a bypass. The final loop then runs over channels 0 and 1, so at i = 0 it also compares second.getSample (0, 0) with whole.getSample (0, 128). The failure message needs the channel next to the sample index, since the index alone becomes ambiguous.

The counterpart of keeping state is dropping it. The class documents reset() as clearing the filter histories and having the corner designed afresh at the next setCutoff(), so the test must call setCutoff (200.0f) again after the reset before it processes anything. What it should pin down is that a filter which has already processed other noise, once reset, gives exactly the output of one that has only been prepared. Exact equality is reasonable here because both start from cleared histories, use the same corner and rate, and receive the same buffer shape.

Such a test could pass for the wrong reason if the earlier audio had no effect on the output anyway. I therefore run a third filter, carried, through the same earlier noise without resetting it, and require its output to differ from the fresh one in each channel. A 200 Hz corner at 48 kHz has a memory of many samples, so history from 256 samples of noise certainly reaches the start of the next block. Feeding carried and reused the same earlier block makes the reset the only difference between them.

I will not assert what currentFrequency() or isEnabled() return between reset() and the next setCutoff(), because the documented contract does not spell that out and a test should not fix it by accident. The opening comment lists the behaviours the tests hold the filter to, so it gains the reset requirement next to the one about keeping state. Nothing in the filter itself has to change: these checks only state what it already promises.

@@ -3,7 +3,8 @@
  * samples). The filter must stay off up to 20.01 Hz and pass audio untouched while off. When on,
  * it must design the framework's high-pass, with the corner limited to 0.45 times the rate. It
  * must redesign only for moves larger than a hundredth of a hertz or after a new prepare. It must
- * keep its state through blocks where it is off, and must handle a buffer of one channel.
+ * keep its state through blocks where it is off, must drop that state on reset, and must handle a
+ * buffer of one channel.
  */
 #include "dsp/ScHpf.h"
 
@@ -11,11 +12,12 @@
 
 namespace
 {
-// The fixed seed makes every call with the same shape return the same noise.
-juce::AudioBuffer<float> noise (int channels, int n)
+// Every call with the same shape and seed returns the same noise. Pass another seed for audio that
+// must differ from the default noise.
+juce::AudioBuffer<float> noise (int channels, int n, int seed = 11)
 {
     juce::AudioBuffer<float> b (channels, n);
-    juce::Random random (11);
+    juce::Random random (seed);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < n; ++i)
             b.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
@@ -136,13 +138,48 @@
     // off block left the state alone.
     interrupted.process (first, 128);
     interrupted.setCutoff (20.0f);
-    auto untouched = noise (2, 64);
+    const auto offInput = noise (2, 64, 29);
+    auto untouched = offInput;
     interrupted.process (untouched, 64);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (sameSamples (untouched, offInput, c)) << "channel " << c;
     interrupted.setCutoff (200.0f);
     interrupted.process (second, 128);
 
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ (second.getSample (1, i), whole.getSample (1, 128 + i)) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ (second.getSample (c, i), whole.getSample (c, 128 + i))
+                << "channel " << c << ", sample " << i;
+}
+
+TEST (ScHpf, ResetDropsTheStateOfEarlierAudio)
+{
+    // After a reset the filter must sound like one that has only been prepared. The carried filter
+    // hears the same earlier noise without a reset, to show that the noise does leave a trace.
+    sv::ScHpf fresh, reused, carried;
+    for (auto* h : { &fresh, &reused, &carried })
+    {
+        h->prepare (48000.0, 2);
+        h->setCutoff (200.0f);
+    }
+    for (auto* h : { &reused, &carried })
+    {
+        auto earlier = noise (2, 256, 29);
+        h->process (earlier, 256);
+    }
+    // The corner is designed afresh at the first setCutoff after a reset.
+    reused.reset();
+    reused.setCutoff (200.0f);
+
+    auto expected = noise (2, 256), afterReset = expected, withoutReset = expected;
+    fresh.process (expected, 256);
+    reused.process (afterReset, 256);
+    carried.process (withoutReset, 256);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE (sameSamples (afterReset, expected, c)) << "channel " << c;
+        EXPECT_FALSE (sameSamples (withoutReset, expected, c)) << "channel " << c;
+    }
 }
 
 TEST (ScHpf, OneChannelBufferFiltersItsOnlyChannel)
